The I_STAT, I_MASK and unmapped-access suites have no printer for their cases, so gtest lists each case as a dump of the struct's bytes. Those bytes include the address of the name string, so the listing CTest reads can differ from one build or run to the next. Their tests are also told apart only by an index. The passed-reads suite already avoids both problems. All four suites should list their cases by name and use that name as the test's suffix, with existing passed-reads test names unchanged. Tests should pin this down.

The file already contains the rule I want, but applies it in one place. Next to `PassCase` there is a `PrintTo` overload, with a comment saying that cases print as their names so that the listing CTest reads stays the same from one build to the next. The `PassedReads` instantiation also has a lambda that turns the case name into a valid test suffix. `AckCase`, `MaskCase` and `UnmappedCase` carry a name in the same way, yet they have neither the printer nor the name generator.

Without a `PrintTo` or a stream operator, gtest falls back to printing a parameter as its size and its raw bytes. The first member of these cases is a `const char*`, so the dump contains the address of a string literal. That address depends on how the binary is laid out, and with a position-independent executable it also depends on where the loader puts it. The listing therefore changes although no case has changed.

Padding makes it slightly worse. `MaskCase` ends in two `uint8_t` members after a run of wider ones, so the compiler probably adds trailing padding to keep the pointer aligned. The byte dump includes that padding, and nothing in an initialiser such as `MaskCase{"half at 0x76 changes nothing", ...}` promises a value for it. Printing the name avoids both the pointer value and the padding.

Take the last acknowledge case, `AckCase{"half at 0x70", 2, 0x1F801070u, 0xFBFEu, 0x7FFu, 0x3FEu, 1}`. At present its test ends in a numeric index and its parameter is shown as a byte object whose leading bytes are an address. With the new lines its parameter prints as `half at 0x70` and its test ends in `half_at_0x70`. The values that the case feeds to the test are the same as before, so what it checks about I_STAT does not move.

The second example is `UnmappedCase{"word read 0x1F803000", 4, false, 0x1F803000u, true}`. It too is an index plus a byte dump today. Afterwards it prints as `word read 0x1F803000` and its suffix is `word_read_0x1F803000`, which can be given to a gtest filter without counting the cases in the table. Inserting a case in the middle of a table no longer renumbers the ones behind it either.

For the printer I keep one small non-template overload per case type. A single template `PrintTo` for anything with a `name` member looks shorter, but gtest has its own catch-all template with the same parameter shape. The two would compete for every case type, and the call could become ambiguous. A plain overload always wins over a template on an equal match, it is found through the argument's namespace, and it is the form `PassCase` uses already.

The name generator is different, because its body would be identical for the four suites. Copying the `PassCase` lambda three more times would leave four loops to keep in step, so I move it into a functor, `CaseTestName`, with a templated call operator. That is the same shape as gtest's own `PrintToStringParamName`, and the instantiation macro accepts an object of it directly. The gtest functor itself does not serve here, because the printed names contain spaces, dots and parentheses, which a test name may not hold.

The character rule is the one the lambda has: everything that is not alphanumeric becomes an underscore, with the cast to `unsigned char` before `isalnum` kept. The names of the `PassedReads` tests therefore come out exactly as they do now; `PassCase{"misaligned", ...}` stays `misaligned`, for instance. For the other three suites the suffix does change from an index to a name. A filter written with one of those indices would have to be adapted, and I know of no use of them elsewhere in the program.

Uniqueness is the one trap in such a generator, because gtest refuses two tests with the same suffix in one instantiation, and replacing characters can make two different names equal. I compare the names within each table after the replacement, and they stay distinct. Cases that differ only in punctuation would collide, but gtest reports that as soon as the binary starts, so a later mistake of that kind cannot pass unnoticed.

The explanation about the stable listing now belongs to all four suites, so it moves from `PassCase` to the first printer, beside `AckCase`. There it also says what gtest prints when a case has no printer, since that is the reason a future case type needs one. Leaving the old wording beside `PassCase` would suggest again that it is a peculiarity of that suite.

A missing printer does not make any test fail, which is how three suites can lack one without a signal. I therefore want tests for the cases themselves. One builds a value of each of the four types, gives it a name, and expects `::testing::PrintToString` to return exactly that name. For a type without an overload the result would be the byte dump, so the check fails. The helper value-initialises the case and sets only `name`, because no other member should influence the printed text.

The other test pins the suffix. `half at 0x72 touches nothing` must give `half_at_0x72_touches_nothing`, `byte 1 clears 8..10` must give `byte_1_clears_8__10` with two underscores for the two dots, and a name that is already valid, `GPUSTAT`, must come back unchanged. One more check calls the functor through a `TestParamInfo`, as the instantiation macro does, so that the path from parameter to name is covered as well as the replacement. None of these checks touches the bus, so they use plain `TEST` and need no fixture.

@@ -43,6 +43,25 @@
   uint32_t address, value;
   uint32_t stat_before, stat_after;
   uint64_t vblank_acks;
+};
+// The cases of the parameterised suites print as their names, and their tests
+// are named after them: the listing CTest reads stays the same from one build
+// to the next. Without a PrintTo of its own a case type prints as its bytes,
+// the address of the name among them.
+inline void PrintTo(const AckCase& c, std::ostream* os) { *os << c.name; }
+// The suffix of a case's test: the case's name, with '_' for each character
+// that a test name cannot hold.
+struct CaseTestName {
+  static std::string of(const char* name) {
+    std::string n = name;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return of(info.param.name);
+  }
 };
 class IstatAck : public MmioTest, public ::testing::WithParamInterface<AckCase> {};
 TEST_P(IstatAck, ZeroBitsInWrittenLanesClearPendingBits) {
@@ -67,7 +86,8 @@
                       AckCase{"byte 1 clears 8..10", 1, 0x1F801071u, 0, 0x7FFu, 0x0FFu, 0},
                       AckCase{"byte 0 clears 0..7", 1, 0x1F801070u, 0x01u, 0x7FFu, 0x701u, 0},
                       AckCase{"half at 0x72 touches nothing", 2, 0x1F801072u, 0, 0x7FFu, 0x7FFu, 0},
-                      AckCase{"half at 0x70", 2, 0x1F801070u, 0xFBFEu, 0x7FFu, 0x3FEu, 1}));
+                      AckCase{"half at 0x70", 2, 0x1F801070u, 0xFBFEu, 0x7FFu, 0x3FEu, 1}),
+    CaseTestName());
 
 TEST_F(MmioTest, IstatReadsInEveryWidth) {
   psx_irq_set_registers(0x5A5u, 0x0F0u);
@@ -96,6 +116,7 @@
   uint32_t mask_before, mask_after;
   uint8_t b7s, b7c;
 };
+inline void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 class ImaskWrite : public MmioTest, public ::testing::WithParamInterface<MaskCase> {};
 TEST_P(ImaskWrite, ReplacesWrittenLanesAndRecordsTheChange) {
   const MaskCase c = GetParam();
@@ -136,7 +157,8 @@
                       MaskCase{"word keeps 11 bits", 4, 0x1F801074u, 0xFFFFFFFFu, 0, 0x7FFu, 1, 0},
                       MaskCase{"byte 0 turns bit 7 off", 1, 0x1F801074u, 0x01u, 0x7FFu, 0x701u, 0, 1},
                       MaskCase{"byte 1 leaves bit 7", 1, 0x1F801075u, 0x00u, 0x7FFu, 0x0FFu, 0, 0},
-                      MaskCase{"half at 0x76 changes nothing", 2, 0x1F801076u, 0xFFFFu, 0x123u, 0x123u, 0, 0}));
+                      MaskCase{"half at 0x76 changes nothing", 2, 0x1F801076u, 0xFFFFu, 0x123u, 0x123u, 0, 0}),
+    CaseTestName());
 
 // ---- Word registers the dispatcher keeps -----------------------------------------
 
@@ -347,8 +369,6 @@
   uint32_t address, size;
   bool passable;
 };
-// Cases print as their names: the listing CTest reads stays the same from
-// one build to the next.
 inline void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 class PassedReads : public MmioTest, public ::testing::WithParamInterface<PassCase> {};
 // The CD-ROM trace entries from the newest back: n of them, sequence
@@ -411,12 +431,7 @@
                       PassCase{"JOY_STAT", 0x1F801044u, 2, true}, PassCase{"JOY_DATA", 0x1F801040u, 1, false},
                       PassCase{"DMA control", 0x1F8010F0u, 4, false},
                       PassCase{"misaligned", 0x1F801072u, 4, false}, PassCase{"KSEG2", 0xFFFE0130u, 4, false}),
-    [](const ::testing::TestParamInfo<PassCase>& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseTestName());
 
 // ---- Unmapped accesses ------------------------------------------------------------------
 
@@ -428,6 +443,7 @@
   bool counted;
   uint32_t value = 0;  // what a read answers
 };
+inline void PrintTo(const UnmappedCase& c, std::ostream* os) { *os << c.name; }
 // Nothing answers on expansion 2 but the TTY's serial channel (nothing
 // received): elsewhere its bus floats high, every byte reads FFh.
 class Unmapped : public MmioTest, public ::testing::WithParamInterface<UnmappedCase> {};
@@ -458,7 +474,33 @@
                       UnmappedCase{"half write exp2", 2, true, 0x1F802040u, true},
                       UnmappedCase{"word read hole", 4, false, 0x1F801064u, true},
                       UnmappedCase{"byte write hole", 1, true, 0x1F801064u, true},
-                      UnmappedCase{"word read 0x1F803000", 4, false, 0x1F803000u, true}));
+                      UnmappedCase{"word read 0x1F803000", 4, false, 0x1F803000u, true}),
+    CaseTestName());
+
+// ---- The cases' own names -----------------------------------------------------------
+
+// What gtest prints for a case of this name, its other members zero.
+template <class Case>
+std::string printed(const char* name) {
+  Case c{};
+  c.name = name;
+  return ::testing::PrintToString(c);
+}
+
+TEST(MmioCases, PrintAsTheirNames) {
+  EXPECT_EQ(printed<AckCase>("word clears bit 0"), "word clears bit 0");
+  EXPECT_EQ(printed<MaskCase>("byte 1 leaves bit 7"), "byte 1 leaves bit 7");
+  EXPECT_EQ(printed<PassCase>("I_STAT word"), "I_STAT word");
+  EXPECT_EQ(printed<UnmappedCase>("word read hole"), "word read hole");
+}
+
+TEST(MmioCases, NameTheirTests) {
+  EXPECT_EQ(CaseTestName::of("half at 0x72 touches nothing"), "half_at_0x72_touches_nothing");
+  EXPECT_EQ(CaseTestName::of("byte 1 clears 8..10"), "byte_1_clears_8__10");
+  EXPECT_EQ(CaseTestName::of("GPUSTAT"), "GPUSTAT") << "a valid name stays as it is";
+  const PassCase c{"I_STAT word", 0x1F801070u, 4, true};
+  EXPECT_EQ(CaseTestName()(::testing::TestParamInfo<PassCase>(c, 0)), "I_STAT_word");
+}
 
 TEST_F(MmioTest, RenderPassReadOfAGuardedDeviceAnswersZeroWithoutAccess) {
   // Only consulted while a speculative run is armed; outside one the
